Several checks in the control tests can pass, or do damage, without showing the fault they are written for. Some accept a result or an event left over from an earlier step. The scroll position check accepts values that were never written. A null class object goes unnoticed. A stream that is wrongly accepted writes past the test's own buffer, and the null-host check can pass on a window-class refusal that is still pending. Make these checks depend on the call they test, so that a broken control fails them cleanly. The control's behaviour stays as it is.

These checks share one weakness: the value they look at can be right for a reason unrelated to the call under test. I go through them by asking what each one would say if the call did nothing, or did the wrong thing, and I tighten those where the answer is "pass". The control itself is not in question, so the work stays in the tests and every new expectation has to hold today.

The clearest case is the loop over the constant answers of a fresh control. It reuses one Variant named result for all five names. GetZoom and GetFaden both expect Variant::R4(0), and GetFaden runs right after GetZoom. If GetFaden returned kOk without storing anything, result would still hold R4 0 from GetZoom and the comparison would succeed. The existing ASSERT_EQ on the return code guards against a failed call, but not against a successful call that stores no result.

With a Variant declared inside the loop, the same broken GetFaden leaves an Empty variant. Variant equality compares the type as well as the value, so Empty against R4 0 fails, and the name is printed. I prefer this to assigning a sentinel to the shared variable, because the sentinel would have to differ from every expected value, while a fresh Variant needs no such care. The assertion on the return code stays.

The class object check has a similar hole. raw starts as nullptr, the control class is requested, kOk is asserted and raw is deleted. Deleting a null pointer is harmless, so kOk without an object passes. I check that raw is still null after the property page class is refused, and that the control class gives something that casts to CZvWaveEditorCtrlCtrl. The second check is an EXPECT_NE rather than an assertion, so that delete raw still runs if the object has the wrong type.

The event checks look at a list that keeps growing. After SetSelection, the last event must be "SelectionChanged", but loading the ramp may already have raised that word, and then a SetSelection that raises nothing would pass. After Paste, "DataChanged" is searched for in the whole list, which can include events from Load and Cut. Clearing events just before the call in question fixes both. Comparing the list size before and after would also work, but clearing is simpler and leaves the searches as they are.

For Paste I put the clear after the comparison of the cut wave, directly before the Paste call, so the check speaks for Paste alone. This should hold today: the undo history tells its listener after every change of its stacks except a Clear, and a paste is an undoable edit. The engine probably turns that notice into the "DataChanged" word. For SetSelection, the words that read the selection back run between the call and the check. They are queries and should raise nothing.

The scroll check reads the view twice, with SetScrollPosX between the reads, and compares the two pairs. All four variables start at -1, so a GetScrollPosX that writes nothing gives (-1, -1) both times and the pairs agree. In addition, total is shared by both reads, so the 1000 from the first read would satisfy the check even if the second read stored no total. I compare the first read with the engine's GetViewStart and GetViewEnd, and give the second read its own total that starts at -1. With the same broken method, the first comparison then sees -1 against the engine's real view start, and the second total stays -1 instead of 1000.

I compare with the engine rather than with literal bounds, because what matters here is that the method reports the engine's view, not which range loading happens to choose. The total is a literal 1000 in both reads, because that is the length of the wave.

The stream test is a different kind of weakness. The buffer has 8 samples and all 16 of its bytes are registered. The refused request of 5 stereo frames needs 10 samples, or 20 bytes. If the control wrongly accepted it, the last two samples would land outside the vector. That is undefined behaviour, and it could crash the run or corrupt unrelated memory. The comparison would also never see those two samples. With 10 samples and still only 16 registered bytes, the fifth frame falls into the two spare samples, and they stop being 0x5555.

The accepted request of 4 frames gains from this too. The expected contents become 0, 0, 1, 1, 2, 2, 3, 3 followed by two untouched 0x5555 samples, so a write that runs one frame too far is caught there as well. Since the test is about registered buffers, I also stream to the handle after Unregister. Lookup on the table has nothing to return then, so the word must answer 0 and leave the buffer as it was. The buffer is still alive at that point, so a failure there is clean as well.

The last case is the control without a window. The test makes the next window-class registration fail, expects -1, and then expects -1 again for a host handle of 0. If the injected refusal were still pending, the second -1 would come from it and say nothing about the null host. In between, I create another control in the same host and expect 0 and HasWindow. That proves that the refusal is used up, so the null host alone has to account for the second -1. I also check afterwards that the first control still has no window.

Lifetime matters in that step. host is declared after control in this test, so a second control with a real child window must not outlive it. A nested block destroys the second control before the test goes on. I considered moving the null-host call ahead of the injected refusal instead, but that would rest on the refusal not being affected by an earlier create call, and it would not show that the refusal lasts for a single registration. The host is resized to 640 by 200 first, to match the size passed to OnCreate.

@@ -154,16 +154,17 @@
   EXPECT_EQ(control.Call("UserFunctionL", {Variant::Text("Seek"), Variant::Text("7")}, &result),
             pc::kOk);
   EXPECT_EQ(result, Variant::I4(1));
-  // The constant answers of a fresh control.
+  // The constant answers of a fresh control. Each name gets a Variant of its own: GetZoom and
+  // GetFaden share an answer, so in a common one GetFaden could pass on what GetZoom left.
   for (const auto& [name, value] :
        std::vector<std::pair<std::string, Variant>>{{"GetZoom", Variant::R4(0)},
                                                     {"GetFaden", Variant::R4(0)},
                                                     {"GetFaden2", Variant::R8(0)},
                                                     {"IsChanged", Variant::Bool(true)},
                                                     {"GetDropFile", Variant::Text("")}}) {
-    // Asserted so that a failed call is not compared against the result left by the previous name.
-    ASSERT_EQ(control.Call(name, {}, &result), pc::kOk);
-    EXPECT_EQ(result, value) << name;
+    Variant answer;
+    ASSERT_EQ(control.Call(name, {}, &answer), pc::kOk) << name;
+    EXPECT_EQ(answer, value) << name;
   }
 }
 
@@ -201,7 +202,11 @@
     // Only the control class is handed out here; the property page class id is not available. The
     // caller owns the object it gets, hence the delete.
     EXPECT_EQ(DllGetClassObject(ids::kPageClass, &raw), pc::kClassNotAvailable);
+    EXPECT_EQ(raw, nullptr);
     ASSERT_EQ(DllGetClassObject(ids::kControlClass, &raw), pc::kOk);
+    // kOk alone does not show that an object came with it, and deleting a null pointer would
+    // hide that, so the object is looked at before it goes.
+    EXPECT_NE(dynamic_cast<CZvWaveEditorCtrlCtrl*>(raw), nullptr);
     delete raw;
   }
   EXPECT_EQ(DllCanUnloadNow(), pc::kOk);
@@ -263,13 +268,15 @@
   for (const char* word : {"play", "", "Play ", "Cut2"}) EXPECT_EQ(Word({Variant::Text(word)}), 0);
   EXPECT_FALSE(control.Engine().IsPlaying());
 
-  // SetSelection takes a start and a length: start 100, length 50 gives end 150.
+  // SetSelection takes a start and a length: start 100, length 50 gives end 150. The events of
+  // loading are dropped first, so that none of them can stand in for the one expected here.
+  events.clear();
   EXPECT_EQ(
       Word({Variant::Text("SetSelection"), Variant::I4(100), Variant::I4(50)}, "UserFunctionLL"),
       1);
   EXPECT_EQ(Word({Variant::Text("GetSelectionStart")}), 100);
   EXPECT_EQ(Word({Variant::Text("GetSelectionEnd")}), 150);
-  ASSERT_FALSE(events.empty());
+  ASSERT_FALSE(events.empty()) << "SetSelection raised no event";
   EXPECT_EQ(events.back(), "SelectionChanged");
   int32_t start = -1, end = -1;
   // GetMarkierung writes start and end through its two I4 references.
@@ -280,12 +287,18 @@
   // The view does not follow SetScrollPosX.
   int32_t v0 = -1, v1 = -1, total = -1;
   // The first read gives the view before SetScrollPosX; total is the wave's length, 1000 frames.
+  // It is compared with the engine's view, because two reads that both left the -1 values in
+  // place would agree with each other as well.
   Method("GetScrollPosX", {Variant::I4Ref(&v0), Variant::I4Ref(&v1), Variant::I4Ref(&total)});
+  EXPECT_EQ(v0, control.Engine().GetViewStart());
+  EXPECT_EQ(v1, control.Engine().GetViewEnd());
+  EXPECT_EQ(total, 1000);
   Method("SetScrollPosX", {Variant::I4(300), Variant::I4(400)});
-  int32_t w0 = -1, w1 = -1;
-  Method("GetScrollPosX", {Variant::I4Ref(&w0), Variant::I4Ref(&w1), Variant::I4Ref(&total)});
+  // The second read has a total of its own, so that the first one's cannot answer for it.
+  int32_t w0 = -1, w1 = -1, totalAfter = -1;
+  Method("GetScrollPosX", {Variant::I4Ref(&w0), Variant::I4Ref(&w1), Variant::I4Ref(&totalAfter)});
   EXPECT_EQ(std::pair(w0, w1), std::pair(v0, v1));
-  EXPECT_EQ(total, 1000);
+  EXPECT_EQ(totalAfter, 1000);
   EXPECT_EQ(Word({Variant::Text("GetScroll1000")}), 0);
 
   // Emptied without the refresh: the old wave's view stays until "ReDraw".
@@ -307,6 +320,9 @@
   control.Engine().SetSelection(0, 100);
   ASSERT_EQ(Method("Cut"), 1);
   EXPECT_EQ(Now(), std::vector<int16_t>(ramp.begin() + 100, ramp.end()));
+  // Load and Cut may have raised "DataChanged" already; dropped, so that the search below finds
+  // only what Paste raises.
+  events.clear();
   ASSERT_EQ(Method("Paste"), 1);
   EXPECT_EQ(Now(), ramp);
   EXPECT_TRUE(std::find(events.begin(), events.end(), "DataChanged") != events.end());
@@ -392,7 +408,10 @@
 TEST_F(Control, StreamsOnlyIntoARegisteredBufferThatFits) {
   ASSERT_EQ(Method("Load", {Variant::Text(Ramp1000())}), 1);
   ASSERT_EQ(Word({Variant::Text("Play")}), 1);
-  std::vector<int16_t> buffer(8, 0x5555);
+  // Ten samples, of which only the first eight are registered below. The last two have room for
+  // a fifth frame, so a write past the registered bytes shows up in the comparisons instead of
+  // landing outside the vector.
+  std::vector<int16_t> buffer(10, 0x5555);
   auto& table = pc::BufferTable::Instance();
   // Sixteen bytes fit 4 stereo 16-bit frames: 4 × 2 channels × 2 bytes.
   const int32_t handle = table.Register(buffer.data(), 16);
@@ -404,12 +423,16 @@
   EXPECT_EQ(stream(handle + 1000, 4), 0);
   EXPECT_EQ(stream(handle, 5), 0);
   EXPECT_EQ(stream(handle, -1), 0);
-  EXPECT_EQ(buffer, std::vector<int16_t>(8, 0x5555));
+  EXPECT_EQ(buffer, std::vector<int16_t>(10, 0x5555));
   EXPECT_EQ(stream(handle, 4), 1);
-  // The mono ramp appears in both channels of each frame.
-  EXPECT_EQ(buffer, (std::vector<int16_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+  // The mono ramp appears in both channels of each frame; the two spare samples keep their value.
+  const std::vector<int16_t> filled{0, 0, 1, 1, 2, 2, 3, 3, 0x5555, 0x5555};
+  EXPECT_EQ(buffer, filled);
   // Unregistered so the process-wide table keeps no pointer to this test's buffer.
   table.Unregister(handle);
+  // From then on the handle is as good as unknown, though the buffer is still there.
+  EXPECT_EQ(stream(handle, 4), 0);
+  EXPECT_EQ(buffer, filled);
 }
 
 TEST_F(Control, TheAboutBoxDisablesTheWindowWhileItIsOpen) {
@@ -442,7 +465,17 @@
   FailNextWindowClassRegistration();
   EXPECT_EQ(control.OnCreate(host.handle(), 640, 200), -1);
   EXPECT_FALSE(control.HasWindow());
+  {
+    // The refusal holds for one registration only: another control gets its window in the same
+    // host. So the -1 below comes from the null host and not from a refusal still pending. The
+    // block ends this control before the host goes.
+    CZvWaveEditorCtrlCtrl other(registry);
+    host.resize(640, 200);
+    EXPECT_EQ(other.OnCreate(host.handle(), 640, 200), 0);
+    EXPECT_TRUE(other.HasWindow());
+  }
   EXPECT_EQ(control.OnCreate(0, 640, 200), -1);  // no host window: no child window
+  EXPECT_FALSE(control.HasWindow());
   Variant result;
   // Loading and the UserFunction words still work without a window, and OnTimer and OnSize must
   // not depend on one.
